The request catalogue tests leave some stated rules of the request builders unchecked. The quick and cache marks of an add are tested together but not apart. Positions past the end of the item table, a group move to the all-groups entry, in-place edits to a new value on an item with a bid, and an emptied note have no case. The to-win cell rule and the match between the stored-password and clear-password sign-ins need direct checks. We also want the whole table sent through one client, so that anything carried from one request into a later one shows up.

The catalogue table is the place where the exact wire form of a request is fixed: a row gives a builder call, the method, the path, the way and the ordered list of fields. A row can only protect the inputs it uses. When I compare the rules declared for the builders with the inputs in the table, several rules rest on a single combination, and a wrong builder could satisfy that combination by accident. I want rows and a few small tests that separate the right rule from its nearest wrong variants.

The clearest example is the add. The present row passes `true, true` for `quick` and `cache` and expects `q` and `cache`, both with the value 1. A builder that swapped the two flags, or that sent both fields when either flag was set, would still pass. With `true` for `quick` alone, the new row expects only `newid` and `q`. With `false, true` it expects only `newid` and `cache`. The swapped builder then fails both rows, because each call sends the other field.

The group move has a row for the blank choice, which expects `movegroup` 0. The declared rule is wider: any name that no group has gives 0, and the all-groups entry is named as such a case. I add a row with the text " All groups " and positions 4 and 5, which expects `movegroup` 0 with the ids 1004 and 1005. A second row passes "Kameras", which is only the start of a sample group's name. It must give 0 as well, and it would catch a lookup that matches by prefix.

The numbered update is tested with positions 4, 1 and 4, which covers sorting and repeats. The declaration also says that out-of-range positions are dropped, and that is an off-by-one risk worth a boundary case. The sample table has six items, so I pass 6, 5 and 100. Position 5 is the last valid one and becomes number 6 on the wire, while position 6 is the first invalid one. The expected fields are `seq` 6 followed by `id6`, `del6`, `stage6` and `pay6`.

The values for that row come from the sample formulas. Item 5 has the id 001005, its stage is 1 + 5 % 3, which is 3, and its payment is 2 + 5 % 2, which is also 3. The comment above the sample items records the derived values for items 1 and 4, because the expected rows depend on them. I extend it with item 5, so that somebody who changes a formula finds all three items there.

For the in-place edit, the row that stands just before the details rows uses an item without a bid, so its `sched` and `mybid` are empty. I want the ordinary edit as well: a new value typed on an item that already has a bid. Three rows on item 1 replace the bid, the quantity and the time in turn. In all three `sched` stays "on", and exactly one of the three values differs from what the item and the passed time would give. For the time edit, for instance, the passed 5 gives way to 12 while the bid stays 12.50 and the quantity 3.

I leave out typing a bid on an item that has none. I would expect `sched` to become "on" there, but that is an inference about the builder and not something its declaration states. A test should not settle a rule that I have only guessed. For the same reason I send no whitespace or empty text through the to-win rule, because I do not know whether the text is trimmed.

The details request has optional fields, and the row before `preimport` already shows that an empty group name is still sent. The note needs the same distinction, and there it matters more to the user. `notes` is set only when the note changed, and emptying a note is a change. If the builder tested for empty text instead of for presence, the old note would stay on the service. The new row sets `notes` to empty text and expects an empty `notes` field at the end. It leaves the group name and group id unset and expects neither field.

There is also a gap between rows. The fixture makes a new `WebClient` for each test, so a table case is preceded by nothing but its own sign-in on that client. The program, however, uses one client for many requests over one reused libcurl handle, and the builders start from base fields that are supposed to be fresh copies. A method, a body or a base field that stuck to the handle or to the shared fields could stay unnoticed when each case runs alone.

So I add a test that sends the whole table through one client and compares each log entry with its row by index. It makes two passes. The second pass builds each request again after all the others have been built, which gives a leaking base field a chance to show. The log is cleared after the sign-in, so its size must equal the size of the table in each pass, and a request that was sent twice or lost fails before any index is used.

The order of the passes needs some care. The table ends with the logout, so a second pass without a session would probably be refused by the sandbox for most operations, and I do not want the test to depend on what the log keeps of a refused request. I therefore sign in at the start of each pass. I considered a reversed second pass for more variety in the neighbours, but it would put the logout first and lead to the same trouble.

Another way to look for leaks would be to compare `flatten()` of the rebuilt requests with the rows and send nothing. It would be quicker, but it would miss the reused handle altogether. Sending covers the builders and the client together, and the sandbox is on loopback, so the cost should be small.

Two rules are better tested without sending. `login_request` is declared to give the same sign-in as `sign_in_request`, except that it starts from the protected password. I compare address, method and flattened fields for three email texts: empty, without an "@", and with one. I also check that `email` is present only in the third case, since two builders that were wrong in the same way would otherwise agree. This test needs the fixture, because the fixture sets the key that `mycrypt` uses.

The other rule is `towin_digits_or_zero`: text made of digits only is kept, and anything else becomes "0". The telling inputs are the mixed ones. A conversion that stops at the first non-digit would turn "3a" into 3 and "1.5" into 1, and one that accepts a sign would keep -1. All three must give "0", while "2" and "12" come back as they are. Nothing outside the tests has to change, since each expectation follows from a rule that the builders already declare or from a value that the table already relies on.

@@ -29,7 +29,8 @@
 }
 
 // The expected fields in cases() are worked out from these formulas. Item 1 has id 001001, stage 2
-// and payment 3; item 4 has id 001004, stage 2 and payment 2. Changing a formula means changing
+// and payment 3; item 4 has id 001004, stage 2 and payment 2; item 5 has id 001005, stage 3 and
+// payment 3. Changing a formula means changing
 // those rows as well.
 tenvik1::ItemTable sample_items() {
     tenvik1::ItemTable items;
@@ -84,6 +85,11 @@
          [] { return pandrel::addnew_request("https://cgi.ebay.com/x?ViewItem&item=220000000001", {}, true, true); },
          "POST", "/client/addnew", Way::window,
          {{"newid", "https://cgi.ebay.com/x?ViewItem&item=220000000001"}, {"q", "1"}, {"cache", "1"}}},
+        // Each mark alone, so that neither can stand in for the other.
+        {"addnew_quick_only", [] { return pandrel::addnew_request("110012345678", {}, true); }, "POST",
+         "/client/addnew", Way::window, {{"newid", "110012345678"}, {"q", "1"}}},
+        {"addnew_cache_only", [] { return pandrel::addnew_request("110012345678", {}, false, true); }, "POST",
+         "/client/addnew", Way::window, {{"newid", "110012345678"}, {"cache", "1"}}},
         {"bidding", [] { return pandrel::bidding_request(); }, "GET", "/client/bidding", Way::window, {}},
         {"groups", [] { return pandrel::groups_request(); }, "GET", "/client/groups", Way::window, {}},
         {"groupadd_setting_default",
@@ -115,6 +121,17 @@
         {"groupmove_blank_choice_is_0",
          [] { return pandrel::groupmove_request(sample_items(), {1}, " ", sample_groups()); }, "GET",
          "/client/groups", Way::window, {{"action", "move"}, {"movegroup", "0"}, {"id", "1001"}}},
+        // No sample group bears the all-groups entry's text, and the start of a name is not a name.
+        {"groupmove_all_groups_entry_is_0",
+         [] { return pandrel::groupmove_request(sample_items(), {4, 5}, " All groups ", sample_groups()); }, "GET",
+         "/client/groups", Way::window, {{"action", "move"}, {"movegroup", "0"}, {"id", "1004"}, {"id", "1005"}}},
+        {"groupmove_start_of_a_name_is_0",
+         [] { return pandrel::groupmove_request(sample_items(), {2}, "Kameras", sample_groups()); }, "GET",
+         "/client/groups", Way::window, {{"action", "move"}, {"movegroup", "0"}, {"id", "1002"}}},
+        // The table has six items: 5 is the last position and 6 the first one past the end.
+        {"update_positions_past_the_end_dropped",
+         [] { return pandrel::update_request(sample_items(), {6, 5, 100}); }, "POST", "/client/update", Way::window,
+         {{"seq", "6"}, {"id6", "001005"}, {"del6", "on"}, {"stage6", "3"}, {"pay6", "3"}}},
         {"update_numbered_ascending",
          [] { return pandrel::update_request(sample_items(), {4, 1, 4}); }, "POST", "/client/update", Way::window,
          {{"seq", "2"}, {"seq", "5"},
@@ -135,6 +152,23 @@
          "/client/sched", Way::window,
          {{"id", "001000"}, {"sched", ""}, {"mybid", ""}, {"myqnty", "3"}, {"myseconds", "12"}, {"ref", "main"},
           {"q", "1"}}},
+        // A new value in each editable column of the item with a bid: the other two values stay, and
+        // so does sched.
+        {"sched_inplace_bid_replaced",
+         [] { return pandrel::sched_inplace_request(*sample_items()[1], "mybid", "15.75", "5"); }, "POST",
+         "/client/sched", Way::window,
+         {{"id", "001001"}, {"sched", "on"}, {"mybid", "15.75"}, {"myqnty", "3"}, {"myseconds", "5"},
+          {"ref", "main"}, {"q", "1"}}},
+        {"sched_inplace_quantity_replaced",
+         [] { return pandrel::sched_inplace_request(*sample_items()[1], "myqnty", "2", "5"); }, "POST",
+         "/client/sched", Way::window,
+         {{"id", "001001"}, {"sched", "on"}, {"mybid", "12.50"}, {"myqnty", "2"}, {"myseconds", "5"},
+          {"ref", "main"}, {"q", "1"}}},
+        {"sched_inplace_time_replaced",
+         [] { return pandrel::sched_inplace_request(*sample_items()[1], "mytime", "12", "5"); }, "POST",
+         "/client/sched", Way::window,
+         {{"id", "001001"}, {"sched", "on"}, {"mybid", "12.50"}, {"myqnty", "3"}, {"myseconds", "12"},
+          {"ref", "main"}, {"q", "1"}}},
         {"sched_details_all_fields",
          [] {
              // Sets every field that the row expects, so the row fixes the complete order: the
@@ -175,6 +209,22 @@
          "POST", "/client/sched", Way::window,
          {{"id", "1001"}, {"sched", ""}, {"mybid", "3"}, {"myqnty", "1"}, {"myseconds", "5"}, {"ref", "main"},
           {"stageid", "1"}, {"paymentid", "1"}, {"groupname", ""}}},
+        {"sched_details_note_emptied_no_group",
+         [] {
+             // Emptying a note is a change, so the empty text must be sent; otherwise the old note
+             // would stay. No group is chosen, so neither group field may appear.
+             pandrel::SnipeDetails s;
+             s.id = "1001";
+             s.mybid = "3";
+             s.myseconds = 5;
+             s.stageid = "1";
+             s.paymentid = "1";
+             s.notes = "";
+             return pandrel::sched_details_request(s);
+         },
+         "POST", "/client/sched", Way::window,
+         {{"id", "1001"}, {"sched", ""}, {"mybid", "3"}, {"myqnty", "1"}, {"myseconds", "5"}, {"ref", "main"},
+          {"stageid", "1"}, {"paymentid", "1"}, {"notes", ""}}},
         {"preimport", [] { return pandrel::preimport_request(); }, "GET", "/client/preimport", Way::window, {}},
         {"import_all_groups_text", [] { return pandrel::import_request(" All groups "); }, "POST", "/client/import",
          Way::window, {{"group", " All groups "}}},
@@ -251,6 +301,33 @@
     // The names are compared, not the value, because an empty group field would also be wrong: the
     // field has to be absent.
     EXPECT_EQ(log[1].names(), std::vector<std::string>{"newid"});
+}
+
+// In the table each case has a client to itself. Here one client sends them all, so a method, a
+// body or a base field that stuck from one request would show in a later one. The second pass
+// builds each request again after all the others. The table ends with the logout, hence the sign-in
+// before each pass.
+TEST_F(CatalogueRules, RequestsSentInARowStayApart) {
+    const auto table = cases();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_FALSE(sign_in().empty()) << wc->err();
+        sandbox->clear_requests();
+        for (const Case& c : table) {
+            auto request = c.build();
+            ASSERT_TRUE(request.has_value()) << c.name;
+            pandrel::send(*wc, *request);
+        }
+        auto log = sandbox->requests();
+        // Must hold before the log is read by the table's index below.
+        ASSERT_EQ(log.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].name);
+            EXPECT_EQ(log[i].method, table[i].method);
+            EXPECT_EQ(log[i].path, table[i].path);
+            EXPECT_EQ(log[i].fields, table[i].fields);
+        }
+    }
 }
 
 // The selection counts the all-groups entry as 0, so selection n stands for groups[n - 1]. The
@@ -289,6 +366,32 @@
     EXPECT_FALSE(pandrel::login_request(USER, "v1:garbage", "", "Linux", "1.2.2").has_value());
 }
 
+// The two sign-in builders differ only in the form in which they take the password. The email is
+// checked by itself too, as both builders could be wrong about it in the same way.
+TEST_F(CatalogueRules, StoredAndClearPasswordGiveTheSameSignIn) {
+    for (const char* email : {"", "alice", "alice@"}) {
+        SCOPED_TRACE(email);
+        auto stored = pandrel::login_request(USER, tenvik1::mycrypt(PASSWORD), email, "Linux", "1.2.2");
+        ASSERT_TRUE(stored.has_value());
+        auto clear = pandrel::sign_in_request(USER, PASSWORD, email, "Linux", "1.2.2");
+        EXPECT_EQ(stored->address, clear.address);
+        EXPECT_EQ(stored->method, clear.method);
+        EXPECT_EQ(stored->fields.flatten(), clear.fields.flatten());
+        const bool has_at = std::string(email).find('@') != std::string::npos;
+        EXPECT_EQ(clear.fields.contains("email"), has_at);
+    }
+}
+
+// Text that merely begins with digits, or that is a number with a sign or a point, is not digits
+// only.
+TEST(CatalogueToWin, AnythingButDigitsBecomesZero) {
+    for (auto [text, sent] : {std::pair{"2", "2"}, std::pair{"12", "12"}, std::pair{"all", "0"},
+                              std::pair{"3a", "0"}, std::pair{"-1", "0"}, std::pair{"1.5", "0"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pandrel::towin_digits_or_zero(text), sent);
+    }
+}
+
 TEST_F(CatalogueRules, LargeBodiesArriveWhole) {
     ASSERT_FALSE(sign_in().empty()) << wc->err();
     std::vector<pandrel::GroupChange> changes;
